An exception thrown by game code in the middle of a frame wrecks the runtime. Tick stops where it is, so `Runtime::Current()` may keep naming the wrong runtime, behaviours still waiting for Start miss their turn, and destruction, scene loads and the settings commit are skipped. A caller that catches the exception cannot safely tick again.

One failing call should cost only itself. The rest of the frame should still run in its usual order, including later calls to the same behaviour. Tick should then throw the first exception to its caller, and any further exceptions from that frame should appear in the error log.

Tick is written as if nothing it calls can throw. It saves `detail::g_currentRuntime` in `outer`, sets it to `this`, runs the seven steps and restores it on the last line. If an input driver, a Start, an Update or a service throws, that last line is never reached. The global then still points at the runtime that failed, although the tick is over.

The same pattern recurs further down. RunFixedSteps sets `time_.inFixedStep` to true and clears it after the routines. RunUpdates increments `iterating_` before its loop and decrements it afterwards. RunStarts points `startBatch_` at a local vector and resets it after the loop. Each of these resets is skipped when an exception passes through, and `startBatch_` is left pointing at a vector that no longer exists.

Some of the work is lost as well. RunStarts swaps the queue into `batch` and clears `startQueued_` on every behaviour before it calls the first Start. Suppose A, B and C are in the batch and B's Start throws. Today the loop ends at index 1 and the batch is destroyed. C is in no queue and has `started_` false, and RunUpdates skips any behaviour whose `started_` is false. C therefore gets no Update until something queues it again, which probably takes a disable and an enable.

Step 7 suffers in the same way. If one Update throws every frame and the caller catches it each time, DestroyPending, ProcessLoads and `prefs_.Commit()` are never reached. Destroyed objects stay, requested scenes do not load, and settings written during those frames are not saved by the frame.

The narrow remedy is a scope guard for each of the four variables. That would leave the runtime's own state clean, but the frame would still be cut short. C would need a separate path back into the queue, and step 7 would still be skipped. The damage comes from letting the exception travel through the frame at all, so I prefer to catch it at the call that raised it and carry on.

The opposite extreme is to catch everything, log it and return normally. That would change what Tick promises, because today an exception reaches whoever called Tick or Step. The tools, benchmarks and tests that drive the runtime call those two functions directly, and a failure that turned into a log line could pass unnoticed there. The exception must still come out of Tick, only later.

So I add a small file-local class, `FirstFailure`. Its `Guard` runs a callable and catches whatever it throws. The first exception is kept as a `std::exception_ptr`, and any later one is written with `Log::Error`, using `what()` when it derives from `std::exception`. `Rethrow` throws the kept exception if there is one and otherwise does nothing.

The class composes without any shared state, which matters because I want no new member in the runtime's header. RunUpdates, RunStarts and RunFixedSteps each own a collector, finish their pass, restore their variables and then rethrow. Tick wraps each part of the frame in its own collector, restores `detail::g_currentRuntime` and rethrows last. An exception caught at any level is therefore either handed upwards or logged, and Tick's caller receives the earliest one that reached Tick.

With A, B and C again, B's exception is now kept and C's Start runs. `startBatch_` goes back to `nullptr`, and RunStarts rethrows into Tick's collector. The Update pass, the services, the delayed calls, LateUpdate and step 7 all follow, and then Tick throws B's exception. B itself has `started_` set before its Start is called, as it does today, so its Start is not retried. What is new is that B can receive Update in that same frame, which the task asks for explicitly.

The fixed steps make a second example. Take an empty accumulator, a `fixedDeltaTime` of 0.02 and a `deltaTime` of 0.05, with a FixedUpdate that throws every time. Today the first step leaves about 0.03 in the accumulator, `inFixedStep` stays true, and the exception leaves Tick. With the collector both steps run, the accumulator ends at about 0.01 and `inFixedStep` is false. The first exception is rethrown and the second is logged. The step cap and the rule for dropping leftover time are not affected.

I guard each service separately instead of guarding the whole service loop, because one failing service should not stop the ones behind it. In step 7, DestroyPending, ProcessLoads and the commit each get their own guard for the same reason. RunDelayedCalls and RunRoutines are guarded only as whole calls, since their loops live elsewhere. If one of them throws halfway, what remains of its pass probably waits for a later frame, and how well each of them recovers internally still has to be checked.

The input step deserves a note too. If a driver throws inside `input_.BeginFrame`, the frame continues with whatever input state that call left behind. The header says drivers run before edges are latched, so such a frame probably sees the previous frame's edges. I accept that, because the clock has already advanced by then and skipping the remaining steps would be worse.

The cost on the normal path should be small. RunUpdates gains a try block around each virtual call, and with the usual table-based exception handling that adds practically no work when nothing is thrown. The order of calls in a frame without exceptions is exactly what it was. One drawback is that an uncaught exception now ends the program from the end of Tick, so a debugger has to break on the throw to see the original stack.

Tests should pin down four things. A Start that throws must not keep a later behaviour from its Start or Update, and the original exception must come out of Tick. After a throwing Update, an object passed to Destroy is gone and a setting written in that frame is committed. After a throwing FixedUpdate, `inFixedStep` is false and `Runtime::CurrentOrNull()` returns what it did before the tick. Finally, when two behaviours throw in one frame, the caller gets the first exception and a LogCapture holds the message of the second.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <unordered_set>
 
@@ -14,6 +15,52 @@
 #include "engine/core/RuntimeDetail.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may reach game code so that none costs the others their turn: what a call
+// throws is caught here, the first exception is kept for Rethrow and any later one is logged.
+// Each function below that makes such calls has a collector of its own and rethrows once its
+// bookkeeping is done, so that an exception ends either with the caller of Tick or in the log.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class F>
+  void Guard(const F& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_)
+        LogCaught();
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only from inside a handler: looks at the exception being handled.
+  static void LogCaught() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::Error("frame: a further exception was thrown: ", e.what());
+    } catch (...) {
+      Log::Error("frame: a further exception of unknown type was thrown");
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The frame
@@ -31,9 +78,12 @@
   Tick(real);
 }
 
+// Whatever is thrown on the way, the frame runs to its end: the first exception leaves Tick
+// after step 7.
 void Runtime::Tick(float realSeconds) {
   Runtime* outer = detail::g_currentRuntime;
   detail::g_currentRuntime = this;
+  FirstFailure failures;
   if (realSeconds < 0) realSeconds = 0;
 
   // 1. clock
@@ -45,33 +95,34 @@
   time_.time += time_.deltaTime;
 
   // 2. input
-  input_.BeginFrame(realSeconds);
+  failures.Guard([&] { input_.BeginFrame(realSeconds); });
 
   // 3. fixed steps
-  RunFixedSteps();
+  failures.Guard([&] { RunFixedSteps(); });
 
   // 4. Start, Update
-  MergeNewBehaviours();
-  RunStarts();
-  RunUpdates(UpdatePhase::Update);
+  failures.Guard([&] { MergeNewBehaviours(); });
+  failures.Guard([&] { RunStarts(); });
+  failures.Guard([&] { RunUpdates(UpdatePhase::Update); });
   for (auto* s : serviceOrder_)
-    s->AfterUpdate(time_.deltaTime);
+    failures.Guard([&] { s->AfterUpdate(time_.deltaTime); });
 
   // 5. delayed calls, routines
-  RunDelayedCalls();
-  RunRoutines(detail::WaitKind::NextFrame);
+  failures.Guard([&] { RunDelayedCalls(); });
+  failures.Guard([&] { RunRoutines(detail::WaitKind::NextFrame); });
 
   // 6. LateUpdate
-  RunUpdates(UpdatePhase::LateUpdate);
+  failures.Guard([&] { RunUpdates(UpdatePhase::LateUpdate); });
   for (auto* s : serviceOrder_)
-    s->AfterLateUpdate(time_.deltaTime);
+    failures.Guard([&] { s->AfterLateUpdate(time_.deltaTime); });
 
   // 7. destruction, scene loads, the frame's store transaction
-  DestroyPending();
-  ProcessLoads();
-  prefs_.Commit();
+  failures.Guard([&] { DestroyPending(); });
+  failures.Guard([&] { ProcessLoads(); });
+  failures.Guard([&] { prefs_.Commit(); });
 
   detail::g_currentRuntime = outer;
+  failures.Rethrow();
 }
 
 void Runtime::RunFixedSteps() {
@@ -81,6 +132,7 @@
   // Never more steps than the largest frame needs; what is left over beyond that is dropped
   // so that a slow frame cannot snowball into ever more steps.
   const int cap = std::clamp(static_cast<int>(std::ceil(time_.maximumDeltaTime / step)), 1, 64);
+  FirstFailure failures;
   int steps = 0;
   while (time_.fixedAccumulator >= step && steps < cap) {
     time_.fixedAccumulator -= step;
@@ -88,13 +140,14 @@
     time_.fixedTime += step;
     time_.inFixedStep = true;
     fixedStepCount_++;
-    RunUpdates(UpdatePhase::FixedUpdate);
+    failures.Guard([&] { RunUpdates(UpdatePhase::FixedUpdate); });
     for (auto* s : serviceOrder_)
-      s->FixedStep(static_cast<float>(step));
-    RunRoutines(detail::WaitKind::FixedUpdate);
+      failures.Guard([&] { s->FixedStep(static_cast<float>(step)); });
+    failures.Guard([&] { RunRoutines(detail::WaitKind::FixedUpdate); });
     time_.inFixedStep = false;
   }
   if (steps == cap && time_.fixedAccumulator >= step) time_.fixedAccumulator = 0.0;
+  failures.Rethrow();
 }
 
 void Runtime::MergeNewBehaviours() {
@@ -130,14 +183,18 @@
                    [](Behaviour* a, Behaviour* b) { return detail::ExecutionBefore(a, b); });
   for (Behaviour* b : batch)
     b->startQueued_ = false;
+  // The batch is in no queue any more: a Start that throws must not end the loop, or the
+  // behaviours after it would never start.
+  FirstFailure failures;
   startBatch_ = &batch;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Behaviour* b = batch[i];
     if (!b || b->started_ || !b->activeAndEnabled_) continue;
     b->started_ = true;
-    b->Start();
+    failures.Guard([&] { b->Start(); });
   }
   startBatch_ = nullptr;
+  failures.Rethrow();
 }
 
 static_assert(kUpdatePhase == 1 << 0 && kLateUpdatePhase == 1 << 1 && kFixedUpdatePhase == 1 << 2,
@@ -148,6 +205,7 @@
 void Runtime::RunUpdates(UpdatePhase phase) {
   const std::vector<UpdateSlot>& list = phaseLists_[static_cast<int>(phase)];
   const std::size_t n = list.size();
+  FirstFailure failures;
   ++iterating_;
   for (std::size_t i = 0; i < n; ++i) {
     // The behaviours lie all over the heap: the flags and table of one a few places on are
@@ -159,19 +217,22 @@
       }
     Behaviour* b = list[i].b;
     if (!b || !b->activeAndEnabled_ || !b->started_) continue;
-    switch (phase) {
-      case UpdatePhase::Update:
-        b->Update();
-        break;
-      case UpdatePhase::LateUpdate:
-        b->LateUpdate();
-        break;
-      case UpdatePhase::FixedUpdate:
-        b->FixedUpdate();
-        break;
-    }
+    failures.Guard([&] {
+      switch (phase) {
+        case UpdatePhase::Update:
+          b->Update();
+          break;
+        case UpdatePhase::LateUpdate:
+          b->LateUpdate();
+          break;
+        case UpdatePhase::FixedUpdate:
+          b->FixedUpdate();
+          break;
+      }
+    });
   }
   --iterating_;
+  failures.Rethrow();
 }
 
 }  // namespace engine
